The preview's geometry is expensive to store and draw. Every vertex takes 28 bytes in the GL buffers, most of it for a colour that is clamped to the range of a colour byte anyway. The terrain strips and marker blocks each need their own draw call on every paint, and the vertex layout is set up again for every animation frame that draws arrows. Store vertices more compactly, draw the terrain, water and markers with at most one call each, and set the layout up once. The picture must stay the same, apart from rounding colours to byte precision.

The cost comes from how vertices are stored and how runs are drawn. A `ColouredVertex` is seven floats, three for position and four for colour, so `kStride` is 28 bytes. The same struct goes unchanged into the geometry buffer and the flying buffer. The vertex shader then clamps the colour to 0..1, and its comment says this is what colour bytes would do. So 16 bytes per vertex carry information that four bytes hold nearly as well.

The second cost is the number of draw calls. `Upload` copies the vertices of all three kinds into one vector and pushes one `Run` for every entry in `Starts`. `paintGL` loops over those runs with one `glDrawArrays` each. The terrain is one strip per second grid column and markers come in blocks of about 4080 vertices, so the number of calls grows with the terrain and with the number of placed copies. Orbiting the camera repeats all of them, although the geometry has not changed.

The third cost is smaller. `DrawFlyingObjects` calls `SetAttributes` each time it has arrows to draw. A vertex array object remembers the buffer and the attribute layout, and `allocate` gives the same buffer object new storage without changing its identity. Recording the layout once is therefore enough for both arrays, and `initializeGL` is the natural place because both arrays and both buffers are created there.

For storage I introduce `PackedVertex`: the position stays as three floats and the colour becomes four bytes, 16 bytes in total. I leave `ColouredVertex` alone, because `BuildHardwareGeometry` and `FlyingObjectMarkers` return it and other code may rely on it. Packing happens at the boundary to GL, inside this view. I do not shrink the positions, since half floats would move vertices visibly and the request is for the same picture.

The shader side needs little. `setAttributeBuffer` normalises integer types, so a `GL_UNSIGNED_BYTE` attribute arrives in the shader as a `vec4` in 0..1. The clamp in the shader becomes redundant, because `ColourByte` has already limited the value. The order matters: today the clamp runs per vertex, before interpolation, and packing also runs per vertex. A slope facing away from the sun therefore still shades from black at that vertex, as it does now.

`ColourByte` must be safe for any float. A red of -0.25 is clamped to 0 by the shader today, and packing gives byte 0. A red of 200/255 becomes byte 200, so colours that started as bytes survive exactly. An alpha of 0.5 becomes 128, which the shader reads as about 0.502, so a blended pixel can differ by about one level. I write the lower test as `!(value > 0.0f)` so that a NaN gives 0 instead of reaching a float-to-byte conversion with undefined behaviour.

For the draw calls I join the strips with repeated vertices. Between two strips I repeat the last vertex of the first and the first vertex of the second. Each triangle that touches the seam then has two equal corners, so it has no area and produces no fragments. The comment in `paintGL` rightly says that separate draw calls avoid stray triangles, and the repeated vertices give the same guarantee within a single call.

Winding needs care. In a triangle strip every second triangle is read with reversed order, so a strip that starts at an odd position would turn all its faces around. Painting probably culls by winding, and those faces would then disappear. `AppendStrips` therefore adds the first vertex once more whenever the next strip would start at an odd position. It counts from the start of its own kind, because `glDrawArrays` counts from the `first` it is given.

Take two terrain strips of 5 and 4 vertices. Today they give the runs {0, 5} and {5, 4}: nine vertices, 252 bytes and two calls that draw three and two triangles. After joining, positions 5 and 6 hold the two repeated vertices, position 7 holds the extra copy, and the second strip starts at 8. The result is one run {0, 12} of 192 bytes. It contains ten triangles: the five real ones with their original winding and five with no area.

Markers are simpler, because a line list has no connection between pairs. Two blocks of 4080 vertices, which are two calls today, become one run of 8160. The only trap is an odd count: GL ignores a lone last vertex at the end of a call, but after joining it would pair with the first vertex of the next block and draw a false line. `AppendLines` therefore copies only whole pairs. Likewise, `AppendStrips` skips a strip with fewer than three vertices, since it draws nothing today and has nothing to add.

I considered primitive restart or an indexed buffer for the strips. An index buffer would need another GL object owned by the view and a second upload, while the seams cost at most three vertices per strip. I also considered `glMultiDrawArrays`, but the view inherits `QOpenGLExtraFunctions`, which follows the ES function set and does not offer it. Repeated vertices work with the calls already in use.

`Upload` still gathers everything in one vector and hands it to `allocate`, so the vector can go when the function returns. `strips_`, `water_` and `markers_` remain vectors of `Run`, now with one entry or none, so the loops in `paintGL` stay valid, and an empty scene draws nothing without a special case. Each vector is cleared before it is filled, so a rebuild still replaces the old runs.

Moving the layout into `initializeGL` removes the need for `Upload` and `DrawFlyingObjects` to bind a vertex array while filling a buffer. Both now go through `Fill`, which binds the buffer, allocates and releases it. `glVertexAttribPointer` accepts a buffer that has no storage yet, because it records only the binding and the offsets. The flying buffer still gets fresh storage each time, so it keeps fitting the number of arrows.

A test that renders should use a terrain with several strips, including one with an odd vertex count, and check that no faces vanish and nothing appears across the gaps. It should also cover several marker blocks, an empty marker list, a rebuild after the scene changes, and an animation frame with arrows drawn twice with different arrow counts. Colour comparisons should allow about one level per channel, because interpolation and blending now start from rounded bytes. The calls to `Request` in the window and the benchmark need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene through a 3.3 core shader pipeline. initializeGL builds the shaders, vertex
  * arrays and buffers, then sets ready_. paintGL uploads the static terrain, water and marker
- * geometry on the first paint or after MarkForRebuild. It then draws that geometry with a clip
+ * geometry on the first paint or after MarkForRebuild, with the colours packed into bytes and the
+ * runs of each kind joined into one. It then draws that geometry with a clip
  * matrix from the chosen camera, and draws a frame's flying arrows from a second, dynamic buffer.
  * Failures are reported through Failed. One that closes the window sets failed_, and after that
  * paintGL only clears to the sky colour. Request and resizeGL set which camera and frame the next
@@ -14,21 +15,24 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace arbolith {
 
 namespace {
 
-// Vertex colours are clamped as colour bytes would be: slopes turned away from the sun have a
-// negative light factor.
+// Vertex colours arrive as normalised bytes, so they already lie between 0 and 1. ColourByte does
+// the clamping.
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec4 colour;
 uniform mat4 clip;
 out vec4 shade;
 void main() {
-    shade = clamp(colour, 0.0, 1.0);
+    shade = colour;
     gl_Position = clip * vec4(position, 1.0);
 }
 )";
@@ -41,8 +45,88 @@
 void main() { fragColour = shade; }
 )";
 
+// A ColouredVertex as the GL buffers hold it: the same position, and the colour in four bytes
+// instead of four floats.
+struct PackedVertex {
+    float x = 0, y = 0, z = 0; // x, altitude, grid y
+    std::uint8_t r = 0, g = 0, b = 0, a = 255;
+};
+static_assert(sizeof(PackedVertex) == 16, "a packed vertex has no padding");
+
 // Position and colour are interleaved in one buffer, so both attributes step by a whole vertex.
-constexpr int kStride = sizeof(ColouredVertex);
+constexpr int kStride = sizeof(PackedVertex);
+
+// A colour channel as a byte, rounded to the nearest. Values outside 0..1 are clamped: slopes
+// turned away from the sun have a negative light factor.
+std::uint8_t ColourByte(float value) {
+    // Written so that a NaN gives 0 too.
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+}
+
+PackedVertex Pack(const ColouredVertex& vertex) {
+    PackedVertex packed;
+    packed.x = vertex.x;
+    packed.y = vertex.y;
+    packed.z = vertex.z;
+    packed.r = ColourByte(vertex.r);
+    packed.g = ColourByte(vertex.g);
+    packed.b = ColourByte(vertex.b);
+    packed.a = ColourByte(vertex.a);
+    return packed;
+}
+
+// The most vertices the runs can take once they are joined: AppendStrips puts at most three
+// vertices between two strips.
+std::size_t MostJoined(const VertexRuns& runs) {
+    return runs.Vertices.size() + 3 * runs.Starts.size();
+}
+
+// Appends the runs to all as a single triangle strip and returns how many vertices that took.
+// Between two strips the last vertex of the one and the first of the other are repeated. Every
+// triangle across the seam then has two equal corners, so it has no area and draws nothing.
+int AppendStrips(const VertexRuns& runs, std::vector<PackedVertex>& all) {
+    const std::size_t base = all.size();
+    for (std::size_t i = 0; i < runs.Starts.size(); ++i) {
+        const std::size_t count = runs.Counts[i];
+        // Fewer than three vertices make no triangle.
+        if (count < 3) continue;
+        const ColouredVertex* const from = runs.Vertices.data() + runs.Starts[i];
+        if (all.size() > base) {
+            const PackedVertex last = all.back();
+            const PackedVertex first = Pack(from[0]);
+            all.push_back(last);
+            all.push_back(first);
+            // The winding alternates along a strip, so each strip must start at an even position
+            // or its faces would be turned around.
+            if ((all.size() - base) % 2 != 0) all.push_back(first);
+        }
+        for (std::size_t j = 0; j < count; ++j) all.push_back(Pack(from[j]));
+    }
+    return static_cast<int>(all.size() - base);
+}
+
+// Appends the runs to all as a single line list and returns how many vertices that took.
+int AppendLines(const VertexRuns& runs, std::vector<PackedVertex>& all) {
+    const std::size_t base = all.size();
+    for (std::size_t i = 0; i < runs.Starts.size(); ++i) {
+        // A lone last vertex draws nothing in its own run, but here it would pair with the first
+        // vertex of the next one.
+        const std::size_t count = runs.Counts[i] - runs.Counts[i] % 2;
+        const ColouredVertex* const from = runs.Vertices.data() + runs.Starts[i];
+        for (std::size_t j = 0; j < count; ++j) all.push_back(Pack(from[j]));
+    }
+    return static_cast<int>(all.size() - base);
+}
+
+// Gives the buffer new storage that holds a copy of the vertices. The vertex array that recorded
+// the buffer stays valid, because the buffer object is still the same one.
+void Fill(QOpenGLBuffer& buffer, const std::vector<PackedVertex>& vertices) {
+    buffer.bind();
+    buffer.allocate(vertices.data(), static_cast<int>(vertices.size() * sizeof(PackedVertex)));
+    buffer.release();
+}
 
 // Writes a GL error code in upper-case hex without a prefix, for example 0x502 as "502".
 std::string Hex(unsigned value) {
@@ -129,6 +213,20 @@
     // The flying buffer is filled again on every animation frame. The geometry buffer keeps the
     // default usage because it is filled once per build.
     flyingBuffer_.setUsagePattern(QOpenGLBuffer::DynamicDraw);
+    // Each vertex array records its buffer and the layout once, here. The buffers may still be
+    // empty: filling them later changes neither.
+    const auto record = [this](QOpenGLVertexArrayObject& array, QOpenGLBuffer& buffer) {
+        array.bind();
+        buffer.bind();
+        SetAttributes(program_);
+        array.release();
+        buffer.release();
+    };
+    // setAttributeBuffer works through the program, so it is bound while the layout is recorded.
+    program_.bind();
+    record(geometryArray_, geometryBuffer_);
+    record(flyingArray_, flyingBuffer_);
+    program_.release();
     ready_ = true;
 }
 
@@ -142,45 +240,31 @@
 }
 
 // The vertex array bound when this runs records the bound buffer and this layout. Location 0 takes
-// x,y,z and location 1 takes four floats from r on.
+// x,y,z and location 1 takes four bytes from r on, which setAttributeBuffer normalises to 0..1.
 void PreviewGLView::SetAttributes(QOpenGLShaderProgram& program) {
     program.enableAttributeArray(0);
     program.enableAttributeArray(1);
-    program.setAttributeBuffer(0, GL_FLOAT, offsetof(ColouredVertex, x), 3, kStride);
-    program.setAttributeBuffer(1, GL_FLOAT, offsetof(ColouredVertex, r), 4, kStride);
+    program.setAttributeBuffer(0, GL_FLOAT, offsetof(PackedVertex, x), 3, kStride);
+    program.setAttributeBuffer(1, GL_UNSIGNED_BYTE, offsetof(PackedVertex, r), 4, kStride);
 }
 
 void PreviewGLView::Upload(const HardwareGeometry& geometry) {
-    std::vector<ColouredVertex> all;
-    all.reserve(geometry.TerrainStrips.Vertices.size() + geometry.Water.Vertices.size() +
-                geometry.MarkerBlocks.Vertices.size());
-    // Each VertexRuns counts its Starts from its own vertices. Adding the number of vertices
-    // already gathered makes them positions in the shared buffer. For example, after 100 terrain
-    // vertices, a water run starting at 4 is drawn from 104.
-    const auto add = [&all](const VertexRuns& runs, std::vector<Run>& into) {
-        const auto base = static_cast<int>(all.size());
+    std::vector<PackedVertex> all;
+    all.reserve(MostJoined(geometry.TerrainStrips) + MostJoined(geometry.Water) +
+                MostJoined(geometry.MarkerBlocks));
+    // Keeps the count vertices appended last as the only run of their kind. For example, after 100
+    // terrain vertices, the four of the water are drawn from 100.
+    const auto keep = [&all](int count, std::vector<Run>& into) {
         // Old runs are dropped, so a rebuild replaces them rather than adding to them.
         into.clear();
-        for (std::size_t i = 0; i < runs.Starts.size(); ++i) {
-            into.push_back(
-                {base + static_cast<int>(runs.Starts[i]), static_cast<int>(runs.Counts[i])});
-        }
-        all.insert(all.end(), runs.Vertices.begin(), runs.Vertices.end());
+        if (count > 0) into.push_back({static_cast<int>(all.size()) - count, count});
     };
-    add(geometry.TerrainStrips, strips_);
-    add(geometry.Water, water_);
-    add(geometry.MarkerBlocks, markers_);
-
-    geometryArray_.bind();
-    geometryBuffer_.bind();
-    // allocate copies the vertices into the GL buffer, so the local vector can go when Upload
-    // returns.
-    geometryBuffer_.allocate(all.data(), static_cast<int>(all.size() * sizeof(ColouredVertex)));
-    // setAttributeBuffer works through the program, so it is bound while the geometry vertex array
-    // records the layout.
-    program_.bind();
-    SetAttributes(program_);
-    geometryArray_.release();
+    keep(AppendStrips(geometry.TerrainStrips, all), strips_);
+    keep(AppendStrips(geometry.Water, all), water_);
+    keep(AppendLines(geometry.MarkerBlocks, all), markers_);
+
+    // Fill copies the vertices into the GL buffer, so the local vector can go when Upload returns.
+    Fill(geometryBuffer_, all);
     built_ = true;
     // Clearing rebuild_ makes later paints reuse the buffer until MarkForRebuild is called again.
     rebuild_ = false;
@@ -191,10 +275,12 @@
     // resized to fit them.
     const std::vector<ColouredVertex> arrows = FlyingObjectMarkers(scene_, frame_);
     if (arrows.empty()) return;
+    std::vector<PackedVertex> packed;
+    packed.reserve(arrows.size());
+    for (const ColouredVertex& vertex : arrows) packed.push_back(Pack(vertex));
+    Fill(flyingBuffer_, packed);
+    // The vertex array has known the buffer and the layout since initializeGL.
     flyingArray_.bind();
-    flyingBuffer_.bind();
-    flyingBuffer_.allocate(arrows.data(), static_cast<int>(arrows.size() * sizeof(ColouredVertex)));
-    SetAttributes(program_);
     // The arrows are separate triangles, three vertices each.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(arrows.size()));
     flyingArray_.release();
@@ -239,7 +325,8 @@
     glUniformMatrix4fv(clipLocation_, 1, GL_FALSE, clip.data());
 
     geometryArray_.bind();
-    // Each run is its own draw call, so separate strips are never joined by stray triangles.
+    // Upload leaves at most one run of each kind, so each kind takes one draw call at most. The
+    // triangles between joined strips have no area and leave no trace.
     for (const Run& run : strips_) glDrawArrays(GL_TRIANGLE_STRIP, run.first, run.count);
     for (const Run& run : water_) glDrawArrays(GL_TRIANGLE_STRIP, run.first, run.count);
     // Marker runs are drawn as pairs of vertices, one line per pair.
